The present tests check the letterboxed window in one shape only: wider than the frame, with black bars at the left and right. Nothing here checks a window that is too tall for the frame, so a mistake in the vertical offset or in the scale taken from the width could go unnoticed. Please cover that shape as well: black bars above and below, and the frame upright, centred and across the full width between them. A letterbox test that stops at a failed assertion should also no longer leave the shared window at its changed size for later tests.

The existing letterbox test resizes the window to 1000 by 960, fills a 1080 by 1920 frame with red below and green above, composes it and reads single pixels back from the window. That covers one of the two ways in which a frame can fail to match the window's shape. The comment above the test says so itself: the window is wider than the frame, and the bars are at the sides.

The numbers show what this leaves open. For 1000 by 960 the two candidate scales are 1000/1080, about 0.926, and 960/1920, which is 0.5. The smaller one wins, so the frame becomes 540 by 960 with a horizontal offset of 230, and those are the values the test expects. The vertical offset is zero in this case. Code that ignored the vertical offset, or always took its scale from the height, would still satisfy every check in the test.

The vertical direction is also where a mistake is easiest to make. Display::Letterbox gives its offset from the top left with y down, while GL counts rows from the bottom left, so composing has to convert between the two. With no bars above or below, that conversion has nothing visible to get wrong except the orientation of the picture. A window with horizontal bars makes the offset matter both in the returned box and in the drawn pixels.

I choose 450 by 960 for the new case. The candidate scales are 450/1080, about 0.417, and again 0.5, so this time the width decides. The frame becomes 450 by 800, which leaves 160 rows to share, hence 80 rows of bar at each end and a horizontal offset of zero. All of these are whole numbers, so no pixel I read depends on how a fraction is rounded. The tolerance of half a pixel on the box follows the existing checks.

Making the window higher than 960 would be the more obvious choice, but I prefer to narrow it. The render fixture keeps one window for the whole test program, and its default size is 540 by 960. Headless runs use SDL's offscreen driver, and I would have to check whether its surface really grows with the window. At 450 by 960 every pixel I read lies inside the default size, so the case tests the letterbox and does not depend on that question.

The pixels are chosen to sit close to the edges. Counted from the bottom, the frame fills rows 80 to 879. Rows 70 and 890 must therefore be black, while row 90 must be red and row 870 green. An offset that is wrong by more than about ten rows fails one of these checks, and an upside-down frame swaps the two colours. Rows 470 and 490 lie on either side of the middle at row 480, so they show that the halves still meet at the centre. None of the samples is within a few pixels of a colour boundary, so filtering while the frame is scaled down cannot blend into them.

I also want to show that the frame reaches both sides of the window. For that I read columns 10 and 440 in the red half, at row 300. If the scale came from the height, the frame would be 540 by 960 and rows 70 and 890 would show red and green instead of black. If the frame were drawn too narrow, one of the two outer columns would probably be black.

The second weakness is how the present test puts the window back. It resizes at the top and calls SDL_SetWindowSize with 540 and 960 as its last statement. ASSERT_EQ on the drawable size and ASSERT_TRUE on Ensure both return from the test body when they fail, and the last statement is then skipped. The shared window would stay at 1000 by 960, and tests that follow would start from a size they did not ask for. A second resizing test would double that exposure.

A small scoped object solves this better than repeating the call before each possible return. ScopedWindowSize reads the current size through Window::Size, sets the new one, and restores the old one in its destructor, which also runs when an assertion returns early. Size reports screen pixels, the same unit that SDL_SetWindowSize takes, whereas DrawableSize could be larger on a high-DPI screen. It also removes the literal 540 and 960 from the end of the test. I delete its copy operations, since a copy would restore the size twice.

Both tests need the same two-coloured frame, so the scissored clears move into PaintHalves. It takes the frame's own size and splits it at half the height. For 1080 by 1920 this gives the same rectangles as the present literals: 960 rows of red starting at row 0, and 960 rows of green starting at row 960. It turns the scissor test off again afterwards, as the present lines do, so Compose starts from the same state. The helper names Window directly through ScopedWindowSize, so I include its header rather than rely on the fixture to bring it in.

The checks in the wide case stay exactly as they are, and the new case stands beside it as a test of its own, so a failure names the window shape that broke. I considered one test looping over both shapes, but the interesting pixels differ between them, and a table of coordinates would be harder to read than two short tests. Nothing outside the tests has to change, because the documented letterbox, the largest copy that fits and is centred, already asks for the result I expect here.

@@ -7,6 +7,7 @@
 
 #include "RenderFixture.h"
 #include "platform/render/RenderTarget.h"
+#include "platform/render/Window.h"
 
 namespace {
 
@@ -19,24 +20,48 @@
     return {p[0], p[1], p[2]};
 }
 
+// Gives the window another size and, however the test ends, its former size back: the tests
+// of the program share one window.
+class ScopedWindowSize {
+public:
+    ScopedWindowSize(Window& window, int width, int height)
+        : window(window), former(window.Size()) {
+        SDL_SetWindowSize(window.Handle(), width, height);
+    }
+    ~ScopedWindowSize() { SDL_SetWindowSize(window.Handle(), former.x, former.y); }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+private:
+    Window& window;
+    glm::ivec2 former;
+};
+
+// Fills the bottom half of a frame with red and the top half with green.
+void PaintHalves(const RenderTarget& frame) {
+    const glm::ivec2 size = frame.Size();
+    const int middle = size.y / 2;
+    frame.Bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, size.x, middle);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, middle, size.x, size.y - middle);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // A logical frame whose bottom half is red and top half green, shown in a window wider than
 // the frame: bars at the sides, the frame upright in the middle.
 TEST_F(RenderFixture, TheWindowShowsTheFrameUprightBetweenBars) {
     Window& window = *Window::Current();
-    SDL_SetWindowSize(window.Handle(), 1000, 960);
+    const ScopedWindowSize resized(window, 1000, 960);
     const glm::ivec2 drawable = window.DrawableSize();
     ASSERT_EQ(drawable, glm::ivec2(1000, 960));
     RenderTarget frame;
     ASSERT_TRUE(frame.Ensure({1080, 1920}, 0, false));
-    frame.Bind();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1080, 960);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 960, 1080, 960);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintHalves(frame);
     const Display::Letterbox box = window.DrawableLetterbox({1080, 1920});
     EXPECT_NEAR(box.size.x, 540.0f, 0.5f);
     EXPECT_NEAR(box.offset.x, 230.0f, 0.5f);
@@ -46,7 +71,31 @@
     EXPECT_EQ(WindowPixel(900, 480), glm::ivec3(0, 0, 0));    // right bar
     EXPECT_EQ(WindowPixel(500, 100), glm::ivec3(255, 0, 0));  // bottom of the frame
     EXPECT_EQ(WindowPixel(500, 900), glm::ivec3(0, 255, 0));  // top of the frame
-    SDL_SetWindowSize(window.Handle(), 540, 960);
+}
+
+// The same frame in a window too tall for it: bars above and below, the frame upright and as
+// wide as the window between them (rows 80 to 879, its halves meeting at row 480).
+TEST_F(RenderFixture, ATallWindowShowsTheFrameBetweenBarsAboveAndBelow) {
+    Window& window = *Window::Current();
+    const ScopedWindowSize resized(window, 450, 960);
+    ASSERT_EQ(window.DrawableSize(), glm::ivec2(450, 960));
+    RenderTarget frame;
+    ASSERT_TRUE(frame.Ensure({1080, 1920}, 0, false));
+    PaintHalves(frame);
+    const Display::Letterbox box = window.DrawableLetterbox({1080, 1920});
+    EXPECT_NEAR(box.size.x, 450.0f, 0.5f);
+    EXPECT_NEAR(box.size.y, 800.0f, 0.5f);
+    EXPECT_NEAR(box.offset.x, 0.0f, 0.5f);
+    EXPECT_NEAR(box.offset.y, 80.0f, 0.5f);
+    window.Compose(frame.Framebuffer(), frame.Size());
+    EXPECT_EQ(WindowPixel(225, 70), glm::ivec3(0, 0, 0));     // bar below
+    EXPECT_EQ(WindowPixel(225, 890), glm::ivec3(0, 0, 0));    // bar above
+    EXPECT_EQ(WindowPixel(225, 90), glm::ivec3(255, 0, 0));   // bottom of the frame
+    EXPECT_EQ(WindowPixel(225, 870), glm::ivec3(0, 255, 0));  // top of the frame
+    EXPECT_EQ(WindowPixel(225, 470), glm::ivec3(255, 0, 0));  // just below its middle
+    EXPECT_EQ(WindowPixel(225, 490), glm::ivec3(0, 255, 0));  // just above its middle
+    EXPECT_EQ(WindowPixel(10, 300), glm::ivec3(255, 0, 0));   // no bar at the left
+    EXPECT_EQ(WindowPixel(440, 300), glm::ivec3(255, 0, 0));  // nor at the right
 }
 
 // A frame the size of the window is shown texel for texel (every channel of every pixel, from
